The focus-click test can pass on leftovers. While it waits for each window to take the focus, it accepts any queued focus-gained event for that window, even one from before the request, and leaves later events queued. A stale event can then stand in for the focus change that is meant to arrive with the press. The test also sends the press to whatever the X server reports as the focus, even if that is no window. Make the scenario start from a focus that has really moved to the second window, with no old events queued. If that setup fails, it should stop and report why.

The scenario depends on one precise starting state. The second window holds the focus, the first window does not, and SDL's queue has no earlier focus events in it. Only then does a focus change and a press read in one `SDL_PumpEvents` say anything about clicks that focus a window. The present setup aims at this state but does not establish it.

The main cause is in `wait_for_focus`. It polls events and returns true on the first `SDL_WINDOWEVENT_FOCUS_GAINED` whose window id matches. That event only says that the window gained the focus at some time, not that it holds it now. The early return also leaves everything behind the matching event in the queue, although the comment says that every other event is dropped.

Creating two windows probably moves the focus by itself, so suppose the queue holds first gained, first lost, second gained, and then first gained from the explicit request. Under the present lines the wait for the first window returns at the first entry and leaves three. The wait for the second window skips first lost and returns at the old second gained, possibly before its own request has had any effect. One first gained is still queued when the scenario calls `x.set_input_focus`. The code after the pump probably reads the same queue for exactly that event, so it could count the focus as returned even if the X server never moved it.

I want the wait to ask about state instead of history. Each round pumps, empties the queue with `SDL_FlushEvents`, and compares `SDL_GetKeyboardFocus()` with the window. With the same four events, a single pump reads them all, the queue is emptied, and the keyboard focus is the first window, so the wait returns true with nothing left over. The wait for the second window then cannot succeed until SDL has processed a focus change away from the first. When it does succeed, the queue is empty again, so a first gained found later was read after that point.

A smaller alternative is to keep the event loop and flush the queue once before `x.set_input_focus`. That would remove the leftover first gained, but the wait for the second window could still be satisfied by an old event, and the scenario could go on while the focus is still on the first window. The polling version also waits the full five seconds and fails if the window already holds the focus and no event is queued. Comparing the current focus handles that case immediately.

The second weakness is the id in `target`. It starts at 0 and is passed on after `x.get_input_focus` without being examined. The X protocol uses 0 for no focus and 1 for a focus that follows the pointer, and neither is a window id. If the server answers 0, the present lines send the press to window 0. In a send, the X protocol reads 0 as the window under the pointer, so the press can go astray, and the checks at the end can fail without naming the missing focus. With the new lines, 0 and 1 both become an empty optional and a failed check that names the problem.

Asking the server again after the second wait closes the remaining gap. If the first query gives 0x200003 and the second gives 0x400003, the focus has left the first window and the scenario goes on. If both give 0x200003, setting the focus to `target` would change nothing, so the new check fails. Both queries go through one small helper, which keeps the treatment of 0 and 1 in one place and needs no further function from the X library.

When any of these setup checks fails, going on only adds confusing failures or risks the stray press above. I therefore let the four checks collect their messages and call `checks.finish()` if `checks.failures` is not empty. `finish` prints each failure and exits with status 1, so the reason reaches the output. After that point `target` is known to hold a value and can be dereferenced safely.

`x.send_event` also returns a status, which is 0 when the library cannot convert the event to its wire form. The present code ignores it, so such a failure would look like a press that the window lost. Checking the result separates a fault in the test from a fault in the window layer, which is the distinction this scenario is for.

The essential timing stays as it is. The focus request and the press still go out on the test's own connection, followed by `x.sync`, the 50 millisecond sleep and one `SDL_PumpEvents`. Nothing pumps between `x.set_input_focus` and that call, because the last flush happens inside the second wait. I do not assert the order of the focus event and the press within the pump, since that order is SDL's affair and not what the scenario promises.

@@ -73,17 +73,29 @@
     }
 };
 
-// Pumps the window's events until `window` reports the focus; false after a
-// few seconds. Every other event is dropped.
+// The window that has the focus at the X server, asked over the test's own
+// connection; none while the focus is on no window (None is 0, PointerRoot 1).
+std::optional<XWindowId> focus_at_server(FocusClickXLibrary const& x, void* display)
+{
+    XWindowId window = 0;
+    int revert = 0;
+    x.get_input_focus(display, &window, &revert);
+    if (window <= 1)
+        return std::nullopt;
+    return window;
+}
+
+// Pumps the windows' events until `window` has the focus now, whatever older
+// focus events say; false after a few seconds. Every event read on the way is
+// dropped, so the queue is empty afterwards.
 bool wait_for_focus(SDL_Window* window)
 {
     auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED
-                && event.window.windowID == SDL_GetWindowID(window))
-                return true;
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (SDL_GetKeyboardFocus() == window)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -109,22 +121,27 @@
     // the second window.
     SDL_SetWindowInputFocus((*first)->sdl());
     checks.expect(wait_for_focus((*first)->sdl()), "the first window takes the focus");
-    XWindowId target = 0;
-    int revert = 0;
-    x.get_input_focus(display, &target, &revert);
+    auto const target = focus_at_server(x, display);
+    checks.expect(target.has_value(), "the X server has the focus on a window");
     SDL_SetWindowInputFocus((*second)->sdl());
     checks.expect(wait_for_focus((*second)->sdl()), "the second window takes the focus");
+    auto const other = focus_at_server(x, display);
+    checks.expect(other.has_value() && other != target, "the focus at the X server moves to another window");
+    // Without that start the press proves nothing, and one sent to no window
+    // is an X error that ends the process before the failures are printed.
+    if (!checks.failures.empty())
+        checks.finish();
 
     // The focus comes back with a press right behind it; both are at the X
     // server before the window reads either.
-    x.set_input_focus(display, target, 0, 0);
+    x.set_input_focus(display, *target, 0, 0);
     FocusClickXButtonEvent button;
-    button.window = target;
+    button.window = *target;
     button.x = 40;
     button.y = 30;
     FocusClickXEvent press {};
     std::memcpy(press.data(), &button, sizeof button);
-    x.send_event(display, target, 0, 0, &press);
+    checks.expect(x.send_event(display, *target, 0, 0, &press) != 0, "the X library sends the press");
     x.sync(display, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     SDL_PumpEvents();
